The colour label repeats the same small pieces of code. Four places convert a palette role to a canvas colour, and two places turn a widget rectangle into canvas edges, but only one of those explains the one-pixel correction. Starting a text flash and starting a background flash are two copies of the same steps, with bare numbers for the kinds. A later correction could easily reach one copy and miss another. Please state each of these rules once, and give the flash kinds readable names. Painting, flashing, focus frame and status colours must stay exactly as they are, and callers must notice nothing.

The label sits between Qt and the canvas, so it keeps translating Qt values into the canvas's own types. The translations are short, which is probably why they were written out wherever they were needed. The result is that a few rules exist in several copies, and nothing ties the copies together.

The palette colour is the most frequent case. The constructor converts `QPalette::WindowText` and `QPalette::Window` with `QPainterCanvas::FromQColor(palette().color(...))`, `changeEvent` converts `QPalette::Window` again, and `CStatusStatic::AdjustLookToText` converts `QPalette::WindowText` for its fallback colours. All four should agree on how a role becomes a `Color`, so I want one function that takes the widget and the role.

The rectangle is the case where a slip would be easiest to make. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, whereas `RectF` holds edges, so both need a `+ 1`. `PaintOn` does this for `contentsRect()` and has a comment about it. `paintEvent` does the same for `rect()` before it calls `DrawFocusFrame`, without any comment. Someone tidying the focus frame could take the `+ 1` for a mistake and lose a pixel on two sides.

A label of 100 by 20 pixels at the origin shows the rule. Its `rect()` has `right()` 99 and `bottom()` 19, and the focus frame gets {0, 0, 100, 20}. If the label has a frame one pixel wide, and no extra margins, `contentsRect()` runs from 1 to 98 across and from 1 to 18 down, so `PaintLabel` gets {1, 1, 99, 19}. With a shared `ToRectF` both calls receive these same values, and the explanation moves to the function that does the arithmetic.

The two flash setters are the third duplication. For `flash == true`, both stop the timer, set `flashPhase` to 0, store a kind and start the timer. The only difference is the kind, which is 1 for text and 2 for background. Those numbers carry no name at the point of use, so the reader has to look up the comment on `LabelLook::flashKind`. I put the common steps into `StartFlash` and name the three values in constants next to it.

The `false` branches look alike as well, but they are not the same, and I must not merge them. `FlashText(false)` sets the kind to 0 whatever it was, so it also ends a background flash. `FlashBackground(false)` stops the timer but resets the kind only when it is 2. Two examples show the difference. After `FlashBackground(true)`, a call to `FlashText(false)` leaves the timer stopped and `flashKind` at 0. After `FlashText(true)`, a call to `FlashBackground(false)` leaves the timer stopped and `flashKind` at 1, with `flashPhase` where it was. Both outcomes are the same under the new lines. Whether the second one is desirable is a question of behaviour, which does not belong in a refactoring.

One step does change its form. Today each setter calls `stop()` before it looks at its argument, so a second `FlashText(true)` stops the timer and then starts it afresh. `QTimer::start()` already stops and restarts a running timer with its interval, so `StartFlash` needs no separate `stop()`. The first phase still gets a full interval, and the timer is active afterwards, as before. The explicit `stop()` then belongs in the `false` branch, where it is the actual work, and each setter reads as a plain choice between starting and stopping. `Repaint()` still follows in both cases.

I considered private member functions for these helpers, since they would have direct access to `look_` and `flashTimer_`. That would mean changing the class declaration for something that no user of the class needs to know. Functions in an unnamed namespace are enough, because each one works with what it is given: a widget and a role, a `QRect`, or a look, a timer and a kind. `palette()` is public on `QWidget`, so the colour function needs no special access, and `CStatusStatic` can use it in the same way as `CLabel`.

I also considered a single function for both flash setters, taking the kind and the flag. It would need a special case for how `FlashText(false)` treats a background flash, and so it would hide the one real difference between them. Sharing only the start keeps that difference in the setters, next to the comments that explain it.

In `changeEvent` only the conversion changes. A palette change still refreshes `defaultBackground` and leaves `textColor` alone. It would be tempting to refresh both now that the call is so short, but the about dialog gives its link an explicit blue text colour, and a later palette change would overwrite it. In `AdjustLookToText` the fallback still combines the palette's window text colour with `look.defaultBackground`, not with a freshly read window colour, so the status label keeps the background that the look carries.

Nothing changes for callers: the setters keep their signatures and still return the label, and the new names are local to this source file. The existing label tests already call both flash setters with `true` and `false`, and they paint through `PaintOn`, so they should cover most of what I touch. They still have to be run against the result.

If I were to add tests, I would pin down the points where a careless merge goes wrong. One would check `IsFlashing()` and `Look().flashKind` for the two crossed sequences described above, expecting 0 in the first and 1 in the second. Another would call `FlashText(true)` in the second phase and expect `flashPhase` to be 0 with the timer active. A third would paint a label of known size on a recording canvas and compare the right and bottom edges of the background, because the `+ 1` now has a single place where it can be right or wrong.

@@ -17,11 +17,39 @@
 #include "platform/qt/desktop.h"
 #include "platform/qt/text_convert.h"
 
+namespace {
+
+// The colour the widget's palette has for the role, as the canvas takes it.
+Color PaletteColor(const QWidget& widget, QPalette::ColorRole role) {
+  return QPainterCanvas::FromQColor(widget.palette().color(role));
+}
+
+// The edges of the rectangle for the canvas. QRect::right() is left + width - 1, hence the + 1: a
+// width of 100 from 0 has right() 99 and its edge at 100. The same holds for bottom().
+RectF ToRectF(const QRect& r) {
+  return {double(r.left()), double(r.top()), double(r.right() + 1), double(r.bottom() + 1)};
+}
+
+// The values of LabelLook::flashKind.
+constexpr int kNoFlash = 0;
+constexpr int kTextFlash = 1;
+constexpr int kBackgroundFlash = 2;
+
+// Begins a flash of the kind with its first phase, in place of one that may be running: start()
+// restarts an active timer, so the first phase lasts a full interval.
+void StartFlash(LabelLook& look, QTimer& timer, int kind) {
+  look.flashPhase = 0;
+  look.flashKind = kind;
+  timer.start();
+}
+
+}  // namespace
+
 CLabel::CLabel(QWidget* parent) : QLabel(parent) {
   // QLabel would otherwise guess the format and could read text with tags in it as rich text.
   setTextFormat(Qt::PlainText);
-  look_.textColor = QPainterCanvas::FromQColor(palette().color(QPalette::WindowText));
-  look_.defaultBackground = QPainterCanvas::FromQColor(palette().color(QPalette::Window));
+  look_.textColor = PaletteColor(*this, QPalette::WindowText);
+  look_.defaultBackground = PaletteColor(*this, QPalette::Window);
   flashTimer_ = new QTimer(this);
   flashTimer_->setObjectName("flashTimer");
   flashTimer_->setInterval(kFlashIntervalMs);
@@ -119,27 +147,24 @@
 }
 
 CLabel& CLabel::FlashText(bool flash) {
-  flashTimer_->stop();
-  // Ends a background flash as well, since there is only one flashKind.
-  look_.flashKind = 0;
   if (flash) {
-    look_.flashPhase = 0;
-    look_.flashKind = 1;
-    flashTimer_->start();
+    StartFlash(look_, *flashTimer_, kTextFlash);
+  } else {
+    flashTimer_->stop();
+    // Ends a background flash as well, since there is only one flashKind.
+    look_.flashKind = kNoFlash;
   }
   Repaint();
   return *this;
 }
 
 CLabel& CLabel::FlashBackground(bool flash) {
-  flashTimer_->stop();
   if (flash) {
-    look_.flashPhase = 0;
-    look_.flashKind = 2;
-    flashTimer_->start();
-  } else if (look_.flashKind == 2) {
+    StartFlash(look_, *flashTimer_, kBackgroundFlash);
+  } else {
+    flashTimer_->stop();
     // A stopped background flash shows the set background again.
-    look_.flashKind = 0;
+    if (look_.flashKind == kBackgroundFlash) look_.flashKind = kNoFlash;
   }
   Repaint();
   return *this;
@@ -229,11 +254,7 @@
 }
 
 void CLabel::PaintOn(Canvas& canvas) const {
-  QRect r = contentsRect();
-  // QRect::right() is left + width - 1, hence the + 1: a width of 100 from 0 has right() 99 and
-  // its edge at 100.
-  PaintLabel(canvas, Look(), {double(r.left()), double(r.top()), double(r.right() + 1), double(r.bottom() + 1)},
-             Text());
+  PaintLabel(canvas, Look(), ToRectF(contentsRect()), Text());
 }
 
 void CLabel::paintEvent(QPaintEvent*) {
@@ -254,10 +275,7 @@
     painter.restore();
   }
   drawFrame(&painter);
-  if (hasFocus()) {
-    const QRect r = rect();
-    DrawFocusFrame(canvas, {double(r.left()), double(r.top()), double(r.right() + 1), double(r.bottom() + 1)});
-  }
+  if (hasFocus()) DrawFocusFrame(canvas, ToRectF(rect()));
 }
 
 void CLabel::Activate() {
@@ -289,7 +307,7 @@
 
 void CLabel::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) {
-    look_.defaultBackground = QPainterCanvas::FromQColor(palette().color(QPalette::Window));
+    look_.defaultBackground = PaletteColor(*this, QPalette::Window);
     Repaint();
   }
   QLabel::changeEvent(event);
@@ -302,8 +320,7 @@
 void CStatusStatic::AdjustLookToText(LabelLook& look) const {
   const LabelColours colours =
       StatusColoursFor(checkType, Text())
-          .value_or(
-              LabelColours{QPainterCanvas::FromQColor(palette().color(QPalette::WindowText)), look.defaultBackground});
+          .value_or(LabelColours{PaletteColor(*this, QPalette::WindowText), look.defaultBackground});
   look.textColor = colours.text;
   look.backgroundColor = colours.background;
   // Replaces whatever fill SetBkColor had chosen.
